The settings tests cannot catch some faults in how key letters are stored. In the default-file and round-trip tests, some or all bindings already hold the expected letter before the file is read, so a lost key line passes unnoticed. The tests also need to check that text, saving, reading and start-up use the key table they are given and leave the global one alone. Please cover those cases, blank slots, and an old Patrol/Pause pair already present in the table. Unusable files should be shown to preserve changed values, not just defaults. Existing checks must stay.

The tests handle key letters apart from the Settings record, and that is where their blind spots lie. A comparison of letters proves something only if the table held different letters before the call. In several places the table starts out holding exactly the letters that the assertion expects.

The default-file test is the plainest example. It sets back.name to "Other", because a reader that skipped the name line would otherwise go unnoticed. Directly below, it calls set_default_keys on the local table and then expects that table to match KEYMAP, whose letters are the defaults too. A reader that ignored every taste line would still leave CamUp on W and pass. If the table starts on other letters, CamUp begins on B and reaches W only when its line is applied.

The round trip has a narrower version of the same fault. It gives slot i the letter U'A' plus i modulo 26. Slot 3 is CamRight, whose default is D, and the formula gives D. Slot 28 is Train(19), whose default is C, and the formula gives C again. If the writer dropped the CamRight line, the keymap reset before the read would supply D, stored would hold D as well, and the comparison would succeed.

Shifting the formula by one is enough to repair this. Slot 3 then gets E and slot 28 gets D, and no other slot lands on its default. With the CamRight line lost, the reset supplies D where the test expects E, so the test fails as it should. I prefer this to moving every default one letter on, because letters assigned by slot make neighbouring bindings differ, so a mix-up between neighbours shows too.

The property that no moved letter equals its default should not depend on my having counted correctly. default_key and BINDABLE_ACTIONS are constexpr, so a static_assert can compare the two sets of letters at compile time. If someone later changes a default so that it collides, the build stops with a message, and the tests do not quietly become weaker.

The second gap is the choice of table. The settings functions accept a KeyTable and use KEYMAP when none is passed. The save in the round trip passes no table. A writer that ignored its argument and always used KEYMAP would satisfy a call like that. To expose it, the two tables must hold different letters, and the output must be compared with the letters of the table that was passed.

For the writers I compare whole texts in both directions. First the local table holds the moved letters and KEYMAP the defaults, then the other way round. Each time I check settings_text and the bytes left by save_settings, with and without an explicit table. The expected text takes the part of kDefaultFile before its first key line and appends one line per bindable action, named by fmt. I first assert that this construction with default letters gives kDefaultFile, so that a mistake in the helper does not pass for a fault in the writer.

For reading, I want the single-line cases and the swap cases to run against a local table as well as the global one. A fixture helper gives KEYMAP the moved letters, reads the file into the given table and checks that KEYMAP still holds them. Putting that check in the helper means each case gets it without repeating it. read_text itself stays as it is, because its call without a table is what exercises the default argument.

The swap test compares just Patrol and Pause at present. A migration that also disturbed a third binding would pass. Building the full expected set from the defaults plus the two letters of the case closes that hole, and the same set then serves for the local table. For the text with Patrol=I and Pause=P, the expected set is simply the defaults, since the swap restores P and I.

The poisoned-table test needs a positive counterpart. It puts I and P straight into the slots and expects them to stay there after the text is applied. That alone does not show that such a pair would be swapped in a healthy table. A new test uses the same slots and the same text without the exception, and expects Patrol on P, Pause on I and CamUp on Z. Applying an empty text afterwards must leave the result alone. In the poisoned test I also check, before the poison is cleared, that every binding reads as its default.

Blank slots deserve their own test because the table documents that a slot holding a blank falls back to its default. A fresh KeyTable should therefore produce the default file even while KEYMAP holds other letters. Giving Train(17) a lower-case q should put Q on that line alone, and storing a blank should bring the default file back. Reading one key line into such a table should give that letter and defaults everywhere else.

Start-up with a local table follows the same pattern. Both tables begin with moved letters, so a slot that is not set to its default before the read shows up. The file names Attack and Ability(1), and those two letters must come from it. Only the given table may change. A call without a table must then fill KEYMAP in the same way, and a missing file must leave the given table on its defaults.

The unusable-file test has the before-and-after problem for the whole record. read_back starts from defaults and expects defaults, so a reader that reset everything when a file is unusable would pass, although the contract says that both record and table stay unchanged. I add a second read inside the lambda, starting from a changed name, tempo and vollbild and from moved letters. The last call reads a real file that turns vsync off, so the expected record takes vsync from the first read. The unusable cases compare the first read with the defaults anyway, so vsync stays on there. Keeping this in the lambda covers each kind of file without repeating the set-up of links and pipes.

No program code has to change, since these expectations follow from the documented behaviour of the key table and the settings functions. The existing assertions all stay. The one input that changes meaning is the set of letters in the round trip, and the new set is stricter. The opening comment should also mention that some tests use two tables with different letters, because that arrangement is what gives the new checks their force.

@@ -4,7 +4,8 @@
  * lets the reader overwrite a record of defaults and compares the whole record, so a stray change
  * to another field shows up too. The key letters travel apart from the record, in a key table that
  * is usually the global KEYMAP, which is set back around each test. Other tests cover paths that
- * cannot be read, saves that fail and the warnings they log.
+ * cannot be read, saves that fail and the warnings they log. Several tests pass a key table of their
+ * own while KEYMAP holds other letters, so a call that used the wrong table would show.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,6 +95,48 @@
   return out;
 }
 
+using Letters = std::array<char32_t, kBindableCount>;
+
+constexpr Letters default_letters() {
+  Letters out{};
+  for (size_t i = 0; i < kBindableCount; ++i) out[i] = default_key(BINDABLE_ACTIONS[i]);
+  return out;
+}
+
+// Another letter for every slot. None is the slot's default, so a binding that was skipped or reset
+// differs from one that was stored. Patrol and Pause do not form the old pair that gets swapped.
+constexpr Letters moved_letters() {
+  Letters out{};
+  for (size_t i = 0; i < kBindableCount; ++i) out[i] = U'A' + char32_t((i + 1) % 26);
+  return out;
+}
+
+static_assert(
+    [] {
+      const Letters moved = moved_letters();
+      const Letters defaults = default_letters();
+      for (size_t i = 0; i < kBindableCount; ++i) {
+        if (moved[i] == defaults[i]) return false;
+      }
+      return true;
+    }(),
+    "a moved letter equals its default, so tests could not tell them apart");
+
+void set_letters(KeyTable& t, const Letters& to) {
+  for (size_t i = 0; i < kBindableCount; ++i) t.set_key(BINDABLE_ACTIONS[i], to[i]);
+}
+
+// The file of the default record with `want` on its key lines.
+std::string file_with_letters(const Letters& want) {
+  std::string out(kDefaultFile.substr(0, kDefaultFile.find("taste.")));
+  for (size_t i = 0; i < kBindableCount; ++i) {
+    out += "taste." + BINDABLE_ACTIONS[i].fmt() + "=";
+    out += static_cast<char>(want[i]);
+    out += '\n';
+  }
+  return out;
+}
+
 // A settings folder of its own, the account name fixed, the global key table at
 // its start-up defaults.
 class SettingsFile : public ::testing::Test {
@@ -115,6 +158,18 @@
     return s;
   }
 
+  // The same for a table of the test's own, which starts at the default letters. KEYMAP gets the
+  // moved letters first and must still hold them after the read, whatever the file says.
+  Settings read_text_into(KeyTable& keys, std::string_view text) {
+    bvtest::write_bytes(settings_path(), text);
+    Settings s = Settings::defaults();
+    set_default_keys(keys);
+    set_letters(KEYMAP, moved_letters());
+    read_settings_file(s, keys);
+    EXPECT_EQ(letters(KEYMAP), moved_letters());
+    return s;
+  }
+
   // Has to stay above appdata: members are initialised in declaration order, and appdata's
   // initialiser already needs this path.
   TempDir dir;
@@ -138,9 +193,11 @@
   // unnoticed.
   back.name = "Other";
   KeyTable keys;
-  set_default_keys(keys);
+  // The same goes for the letters: every slot starts on another one, so every key line must be read.
+  set_letters(keys, moved_letters());
   read_settings_file(back, keys);
   EXPECT_EQ(back, defaults);
+  EXPECT_EQ(letters(keys), default_letters());
   EXPECT_EQ(letters(keys), letters(KEYMAP));
 }
 
@@ -156,6 +213,34 @@
   EXPECT_EQ(s, want);
   EXPECT_EQ(key_for(KeyAction{KeyKind::CamUp}), U'W');
   EXPECT_EQ(key_for(KeyAction{KeyKind::Attack}), U'G');
+}
+
+// Both tables start with leftover letters. The one that start-up works on gets every default and
+// then the two letters of the file; the other one keeps what it had.
+TEST_F(SettingsFile, StartUpFillsOnlyTheKeyTableItIsGiven) {
+  bvtest::write_bytes(settings_path(), "tempo=1.5\ntaste.Attack=g\ntaste.Ability(1)=q\n");
+  Settings want = Settings::defaults();
+  want.tempo = 1.5f;
+  Letters want_letters = default_letters();
+  want_letters[*key_slot(KeyAction{KeyKind::Attack})] = U'G';
+  want_letters[*key_slot(KeyAction::ability(1))] = U'Q';
+
+  KeyTable keys;
+  set_letters(keys, moved_letters());
+  set_letters(KEYMAP, moved_letters());
+  EXPECT_EQ(startup_settings(keys), want);
+  EXPECT_EQ(letters(keys), want_letters);
+  EXPECT_EQ(letters(KEYMAP), moved_letters());
+
+  // Without a table it is KEYMAP that gets filled, in the same way.
+  EXPECT_EQ(startup_settings(), want);
+  EXPECT_EQ(letters(KEYMAP), want_letters);
+
+  // With no file at all the defaults are still set.
+  fs::remove(settings_path());
+  set_letters(keys, moved_letters());
+  EXPECT_EQ(startup_settings(keys), Settings::defaults());
+  EXPECT_EQ(letters(keys), default_letters());
 }
 
 TEST_F(SettingsFile, ChangedRecordAndKeysRoundTripExactly) {
@@ -183,8 +268,10 @@
   s.konsole = true;
   s.ton_effekte = 0.0f;
   s.ton_sprache = false;
-  for (size_t i = 0; i < kBindableCount; ++i) set_key(BINDABLE_ACTIONS[i], U'A' + char32_t(i % 26));
+  // No slot may hold its default here: the reset below would supply the letter of a lost key line.
+  set_letters(KEYMAP, moved_letters());
   const auto stored = letters(KEYMAP);
+  ASSERT_EQ(stored, moved_letters());
   save_settings(s);
 
   const std::string text = bvtest::read_bytes(settings_path());
@@ -197,6 +284,63 @@
   read_settings_file(back);
   EXPECT_EQ(back, s);
   EXPECT_EQ(letters(KEYMAP), stored);
+}
+
+TEST_F(SettingsFile, WritersTakeTheLettersOfTheTableTheyAreGiven) {
+  const Settings s = Settings::defaults();
+  const std::string moved_file = file_with_letters(moved_letters());
+  // Checks the helper itself, so that a mistake in it does not look like one in the writer.
+  ASSERT_EQ(file_with_letters(default_letters()), kDefaultFile);
+
+  // The test's table has the moved letters, KEYMAP the defaults.
+  KeyTable keys;
+  set_letters(keys, moved_letters());
+  EXPECT_EQ(settings_text(s, keys), moved_file);
+  EXPECT_EQ(settings_text(s), kDefaultFile);
+  save_settings(s, keys);
+  EXPECT_EQ(bvtest::read_bytes(settings_path()), moved_file);
+  save_settings(s);
+  EXPECT_EQ(bvtest::read_bytes(settings_path()), kDefaultFile);
+
+  // The other way round.
+  set_default_keys(keys);
+  set_letters(KEYMAP, moved_letters());
+  EXPECT_EQ(settings_text(s, keys), kDefaultFile);
+  EXPECT_EQ(settings_text(s), moved_file);
+  save_settings(s, keys);
+  EXPECT_EQ(bvtest::read_bytes(settings_path()), kDefaultFile);
+  save_settings(s);
+  EXPECT_EQ(bvtest::read_bytes(settings_path()), moved_file);
+
+  // Writing changes neither table.
+  EXPECT_EQ(letters(keys), default_letters());
+  EXPECT_EQ(letters(KEYMAP), moved_letters());
+}
+
+// A blank slot has no letter of its own. The file names the default for it, not a blank and not
+// the letter that KEYMAP holds for the same action.
+TEST_F(SettingsFile, BlankSlotsAreWrittenAsTheirDefaults) {
+  set_letters(KEYMAP, moved_letters());
+  const Settings s = Settings::defaults();
+  const KeyAction train = KeyAction::train(17);
+  Letters want = default_letters();
+  want[*key_slot(train)] = U'Q';
+
+  KeyTable keys;  // no letter stored yet
+  EXPECT_EQ(settings_text(s, keys), kDefaultFile);
+  keys.set_key(train, U'q');
+  EXPECT_EQ(settings_text(s, keys), file_with_letters(want));
+  // Storing a blank gives the letter up again.
+  keys.set_key(train, U' ');
+  EXPECT_EQ(settings_text(s, keys), kDefaultFile);
+
+  // Reading one key line fills one slot, the rest still falls back.
+  bvtest::write_bytes(settings_path(), "taste.Train(17)=q\n");
+  Settings back = Settings::defaults();
+  read_settings_file(back, keys);
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(letters(keys), want);
+  EXPECT_EQ(letters(KEYMAP), moved_letters());
 }
 
 TEST_F(SettingsFile, EveryListValueAndWordIsWrittenSoItReadsBack) {
@@ -381,6 +525,13 @@
         EXPECT_EQ(key_for(other), default_key(other)) << other.fmt();
       }
     }
+    // A table of the test's own takes the line in the same way. The letters of KEYMAP have to be
+    // copied first, because read_text_into replaces them.
+    const auto global = letters(KEYMAP);
+    KeyTable own;
+    read_text_into(own, c.line);
+    EXPECT_EQ(own.key_for(c.action), c.expected);
+    EXPECT_EQ(letters(own), global);
   }
 }
 
@@ -402,6 +553,14 @@
     read_text(c.text);
     EXPECT_EQ(key_for(KeyAction{KeyKind::Patrol}), c.patrol);
     EXPECT_EQ(key_for(KeyAction{KeyKind::Pause}), c.pause);
+    // No other binding moves, and a table of the test's own is treated alike.
+    Letters want = default_letters();
+    want[*key_slot(KeyAction{KeyKind::Patrol})] = c.patrol;
+    want[*key_slot(KeyAction{KeyKind::Pause})] = c.pause;
+    EXPECT_EQ(letters(KEYMAP), want);
+    KeyTable own;
+    read_text_into(own, c.text);
+    EXPECT_EQ(letters(own), want);
   }
 }
 
@@ -457,6 +616,22 @@
     Settings s = defaults;
     bvtest::reset_keymap();
     read_settings_file(s);
+    // Starting from defaults cannot tell a reader that leaves things alone from one that resets
+    // them, so the same file is read once more over changed values and moved letters.
+    Settings changed = defaults;
+    changed.name = "Zorro";
+    changed.tempo = 1.5f;
+    changed.vollbild = true;
+    Settings again = changed;
+    KeyTable keys;
+    set_letters(keys, moved_letters());
+    read_settings_file(again, keys);
+    // vsync is the one setting that the files below name; where the file is refused, s has it on
+    // like the defaults.
+    changed.vsync = s.vsync;
+    EXPECT_EQ(again, changed);
+    EXPECT_EQ(letters(keys), moved_letters());
+    EXPECT_EQ(letters(KEYMAP), default_letters());
     return s;
   };
   // Missing file, and a folder in place of the file.
@@ -491,6 +666,34 @@
   EXPECT_TRUE(log.lines.empty()) << "reading reports nothing";
 }
 
+// The swap looks at the letters in the table, not at the lines of the text: here the old pair is
+// there beforehand and the text names neither action. The next test does the same with a poisoned
+// table, where nothing may move.
+TEST_F(SettingsFile, OldPairAlreadyInTheTableIsSwapped) {
+  set_letters(KEYMAP, moved_letters());
+  Settings s = Settings::defaults();
+  KeyTable keys;
+  set_default_keys(keys);
+  keys.write([](auto& slots) {
+    slots[11] = U'I';  // Patrol
+    slots[6] = U'P';   // Pause
+  });
+  ASSERT_FALSE(keys.poisoned());
+  apply_settings_text("tempo=1.5\ntaste.CamUp=Z\n", s, keys);
+  Settings want = Settings::defaults();
+  want.tempo = 1.5f;
+  EXPECT_EQ(s, want);
+  // After the swap Patrol and Pause are back on their defaults P and I.
+  Letters want_letters = default_letters();
+  want_letters[*key_slot(KeyAction{KeyKind::CamUp})] = U'Z';
+  EXPECT_EQ(letters(keys), want_letters);
+  // A second pass finds no old pair and must not swap back.
+  apply_settings_text("", s, keys);
+  EXPECT_EQ(s, want);
+  EXPECT_EQ(letters(keys), want_letters);
+  EXPECT_EQ(letters(KEYMAP), moved_letters());
+}
+
 TEST_F(SettingsFile, PoisonedKeyTableSkipsTheMigration) {
   Settings s = Settings::defaults();
   KeyTable keys;
@@ -508,6 +711,9 @@
   // reaches the slots.
   apply_settings_text("tempo=1.5\ntaste.CamUp=Z\n", s, keys);
   EXPECT_EQ(s.tempo, 1.5f);
+  // As long as the poison lasts, every binding reads as its default, whatever its slot holds.
+  EXPECT_TRUE(keys.poisoned());
+  EXPECT_EQ(letters(keys), default_letters());
   keys.clear_poison();
   EXPECT_EQ(keys.key_for(KeyAction{KeyKind::Patrol}), U'I');
   EXPECT_EQ(keys.key_for(KeyAction{KeyKind::Pause}), U'P');
